Several checks in the hex file reader tests pass even when the reader delivers wrong bytes. The offset test ends on a byte that is 0xFF whether or not its record was read, the gap between the two records is sampled at one address, and the tests at the size bound look at one byte of the window. Where a section is missing or a record is damaged, only the target's size is compared. These tests should compare the target's whole content, name the first wrong byte, and also cover a damaged record that follows an intact one.

The tests concerned read a window of an image into `target` and then look at a few places of the result. That is fine when the places are chosen so that a wrong reader must disturb one of them, but several are not. The reader could lose a whole record, or fill part of a window with garbage, and these checks would still pass.

The clearest case is `OffsetMovesTheWindowThatIsRead`. It checks the size 0x100, the first two bytes 01 02, and that `target.Memory()[0xFF]` is 0xFF. The last check is meant to show that the window ends at 0x80FF. However, the image's second record ends with the data byte FF, and 0xFF is also the filler for addresses without a record. The check therefore holds whether the record was decoded or ignored, so it proves nothing about the end of the window.

`WindowBytesComeFromTheRecordsAndFillerIsFF` has a related hole. It loops over 0x00 to 0x0F, over 0xF0 to 0xFF and over 0x100 to 0x3FF, but of the gap between the records it reads only index 0x10. Indices 0x11 to 0xEF are never compared, although the test is about filler in exactly that gap.

`TwoCallsAppendTwoWindowsAndTheListStaysUntouched` compares the total size and the first four bytes. That shows where the second window starts, but not that the rest of it arrived: 0xFE of its 0x100 bytes are left open.

The test at the size bound is the weakest relative to its purpose. For each image that should be read, it checks the size 0x8000 and the byte at index 0. For the image that holds one record per byte, a reader that stopped after the first record would deliver 00 followed by filler, and it would pass. The point of that case is that thousands of records are all processed, so nearly all of its value is lost.

The failure cases have the same kind of hole. After a missing section, only `target.Size()` is compared with 2, so two overwritten bytes would go unnoticed. In the damaged-record test the target starts empty and must have size 0 at the end, so a reader that clears the target on failure passes as well. The reader's contract is that a failed read leaves the target unchanged, which is stronger than either check.

I want one description of what the UserSoftware records of `kImage` give for an address range, and I want the successful reads of that image compared with it in full. `userSoftwareBytes(first, last)` walks the addresses: 0x8000 to 0x800F give 01 to 10, 0x80F0 to 0x80FF give F0 to FF, and every other address gives 0xFF. These values come from the record texts and not from the reader, so the expectation stays independent of the code under test.

The alternative is to add another loop or another sampled index to each test. That would close today's holes, but it would repeat the same address arithmetic in each place and leave it to each author to pick telling positions. Comparing a window in full removes that choice. It also makes the size check part of the comparison, because a window of the wrong length cannot match.

Comparing the two strings directly with `EXPECT_EQ` would be correct, but a failure would print both contents, and the windows at the bound are 0x8000 bytes of mostly unprintable data. I therefore use a small function, `holdsBytes`, which returns a gtest `AssertionResult`. It reports differing sizes first, and otherwise the index of the first wrong byte with its actual and expected value. For the short "xy" content a plain comparison of `target.str()` remains the better choice.

Take the offset test with a reader that silently skips the record at 0x80F0. The window then holds 01 to 10 and filler in the remaining 0xF0 bytes. The present checks see size 0x100, the bytes 01 02 and a final 0xFF, and they pass. With the full comparison, index 0xF0 holds 0xFF where 0xF0 is expected, and the message says so. For a correct reader both versions pass, since the window 0x7F00 to 0x7FFF with offset 0x100 is exactly 0x8000 to 0x80FF.

At the bound, two expectations are needed. The section behind the filler lines holds only the first record, so its window is 01 to 10 followed by filler up to 0x8000 bytes; it must not expect the record at 0x80F0. For the generated image I collect the low address byte in the same loop that writes each record, which keeps expectation and input in step. With a reader that stops after the first of those records, index 1 is 0xFF instead of 0x01 and the case fails.

Padding that generated expectation with `resize` has one trap: if the bound ever grew, the records could run past the window, and `resize` would quietly cut the expectation. Each record line takes 14 characters, so at the present bound of 256 KiB there are roughly 18,700 of them, well below 0x8000. An `ASSERT_LT` before the padding states that condition, so a later change of the bound is reported instead of hidden. The image that is refused expects an empty stream, which lets all cases share one comparison.

In the damaged-record test I put "xy" into the target first and expect it back at the end. I also want the order that could expose a partial write: an intact record at 0x8000 followed by the record at 0x80F0 with checksum 05 instead of 04. The sum of that record's length, address and data bytes ends in FB, so its complement is 04 and 05 is definitely wrong. The read must answer false, show a third box with the same `AuswertungS1` caption, and leave "xy" alone. The existing two situations and their captions stay as they are.

What the tests should pin down afterwards is the whole content of the target, for the reads that succeed as much as for those that fail. I keep to windows that contain the records completely. A window that cuts through a record is a separate question about the image buffer, and it probably deserves its own test once its intended behaviour has been checked. The reader needs no change for any of this, because the stronger expectations follow from its documented contract and from the record texts.

@@ -38,6 +38,37 @@
     "</FirmwareId>",
 });
 
+// The bytes that the UserSoftware records of kImage give for the addresses first to last: 01..10
+// from 0x8000 on, F0..FF from 0x80F0 on and the filler 0xFF at every other address.
+std::string userSoftwareBytes(unsigned first, unsigned last) {
+  std::string bytes;
+  for (unsigned address = first; address <= last; ++address) {
+    unsigned value = 0xFF;
+    if (address >= 0x8000 && address <= 0x800F) value = address - 0x8000 + 1;
+    if (address >= 0x80F0 && address <= 0x80FF) value = address - 0x8000;
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// Whether the stream holds exactly the expected bytes. A failure names the first wrong byte instead
+// of printing two windows of binary data.
+::testing::AssertionResult holdsBytes(const TMemoryStream& stream, const std::string& expected) {
+  const std::string_view actual = stream.view();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const unsigned is = static_cast<unsigned char>(actual[i]);
+    const unsigned wanted = static_cast<unsigned char>(expected[i]);
+    char text[80];
+    std::snprintf(text, sizeof text, "byte 0x%zX is 0x%02X instead of 0x%02X", i, is, wanted);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class HexFileReader : public recotest::BoxesFixture {
@@ -65,11 +96,7 @@
 // 0x8010 as well as behind 0x80FF, read 0xFF.
 TEST_F(HexFileReader, WindowBytesComeFromTheRecordsAndFillerIsFF) {
   ASSERT_TRUE(reader.ReadHexFile(&target, lines, file, "UserSoftware", 0x8000, 0x83FF, 0));
-  ASSERT_EQ(target.Size(), 0x400);
-  for (int i = 0; i < 0x10; ++i) EXPECT_EQ(target.Memory()[i], i + 1);
-  for (int i = 0xF0; i < 0x100; ++i) EXPECT_EQ(target.Memory()[i], i);
-  for (int i = 0x100; i < 0x400; ++i) ASSERT_EQ(target.Memory()[i], 0xFF) << i;
-  EXPECT_EQ(target.Memory()[0x10], 0xFF);
+  EXPECT_TRUE(holdsBytes(target, userSoftwareBytes(0x8000, 0x83FF)));
   // The reader must not create a list where the caller has none.
   EXPECT_EQ(lines, nullptr);
   EXPECT_EQ(prompt.count() + detailBox.count(), 0u);
@@ -83,8 +110,7 @@
   TStringList* given = &list;
   ASSERT_TRUE(reader.ReadHexFile(&target, given, file, "FirmwareId", 0xED5A, 0xED5B, 0));
   ASSERT_TRUE(reader.ReadHexFile(&target, given, file, "UserSoftware", 0x8000, 0x80FF, 0));
-  ASSERT_EQ(target.Size(), 2 + 0x100);
-  EXPECT_EQ(target.str().substr(0, 4), std::string("\x34\x12\x01\x02", 4));
+  EXPECT_TRUE(holdsBytes(target, "\x34\x12" + userSoftwareBytes(0x8000, 0x80FF)));
   EXPECT_EQ(given, &list);
   EXPECT_EQ(list.Count(), 1);
 }
@@ -92,9 +118,9 @@
 // The offset is added to both ends: 0x7F00..0x7FFF with 0x100 reads 0x8000..0x80FF.
 TEST_F(HexFileReader, OffsetMovesTheWindowThatIsRead) {
   ASSERT_TRUE(reader.ReadHexFile(&target, lines, file, "UserSoftware", 0x7F00, 0x7FFF, 0x100));
-  ASSERT_EQ(target.Size(), 0x100);
-  EXPECT_EQ(target.str().substr(0, 2), std::string("\x01\x02", 2));
-  EXPECT_EQ(target.Memory()[0xFF], 0xFF);
+  // The last byte is 0xFF with or without its record; only the bytes before it show that the record
+  // at 0x80F0 was read.
+  EXPECT_TRUE(holdsBytes(target, userSoftwareBytes(0x8000, 0x80FF)));
 }
 
 TEST_F(HexFileReader, MissingFileShowsOneWarningWithThePath) {
@@ -186,22 +212,36 @@
   ASSERT_EQ(prompt.count(), 1u);
   EXPECT_EQ(prompt.requests()[0].caption, "TCdiHexData::Read-Error");
   EXPECT_EQ(prompt.requests()[0].text.substr(0, 44), "TCdiHexData::Read: <BcuSoftware> not found!\n");
-  EXPECT_EQ(target.Size(), 2);
+  EXPECT_EQ(target.str(), "xy");
   EXPECT_EQ(detailBox.count(), 0u);
 }
 
 TEST_F(HexFileReader, DamagedRecordOrReversedWindowAnswersFalseAfterTheBuffersBox) {
+  // An empty target could not show that a failed read had emptied it.
+  target.assign("xy");
   // The record is the first one of kImage with checksum E5 instead of the E4 that its bytes add up
   // to.
   std::ofstream(file, std::ios::binary) << crlf({"<UserSoftware>", "S11380000102030405060708090A0B0C0D0E0F10E5"});
   EXPECT_FALSE(reader.ReadHexFile(&target, lines, file, "UserSoftware", 0x8000, 0x83FF, 0));
+  EXPECT_EQ(target.str(), "xy");
   // First and last address are swapped. The buffer refuses this in its constructor, before the
   // damaged record is looked at, and the reader turns that into false as well.
   EXPECT_FALSE(reader.ReadHexFile(&target, lines, file, "UserSoftware", 0x83FF, 0x8000, 0));
+  EXPECT_EQ(target.str(), "xy");
   ASSERT_EQ(prompt.count(), 2u);
   EXPECT_EQ(prompt.requests()[0].caption, "TCdiHexData::AuswertungS1-Error");
   EXPECT_EQ(prompt.requests()[1].caption, "TCdiHexData::TCdiHexData-Error");
-  EXPECT_EQ(target.Size(), 0);
+  // Here the first record is intact and the second one has checksum 05 instead of 04. The bytes of
+  // the intact record must not reach the target either.
+  std::ofstream(file, std::ios::binary) << crlf({
+      "<UserSoftware>",
+      "S11380000102030405060708090A0B0C0D0E0F10E4",
+      "S11380F0F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF05",
+  });
+  EXPECT_FALSE(reader.ReadHexFile(&target, lines, file, "UserSoftware", 0x8000, 0x83FF, 0));
+  ASSERT_EQ(prompt.count(), 3u);
+  EXPECT_EQ(prompt.requests()[2].caption, "TCdiHexData::AuswertungS1-Error");
+  EXPECT_EQ(target.str(), "xy");
 }
 
 // The path names a file that does not exist, yet no warning appears: the target is checked before
@@ -225,6 +265,7 @@
   };
   // One byte at each address from 0x8000 on, each its own record.
   std::string oneByteRecords = "<UserSoftware>\r\n";
+  std::string oneByteBytes;  // what these records give, from 0x8000 on
   for (unsigned address = 0x8000; oneByteRecords.size() + 32 <= recobase::kReadOutImageMaxBytes; ++address) {
     // The sum takes the length 4, both address bytes and the data byte, which equals the low
     // address byte and so is added twice. For 0x8000 it is 0x84, its complement 0x7B, and the line
@@ -233,19 +274,28 @@
     char line[32];
     std::snprintf(line, sizeof line, "S104%04X%02X%02X\r\n", address, address & 0xFF, ~sum & 0xFF);
     oneByteRecords += line;
-  }
+    oneByteBytes += static_cast<char>(address & 0xFF);
+  }
+  // The window 0x8000..0xFFFF is 0x8000 bytes long and holds filler behind the last record. The
+  // records must end inside it, or resizing would cut off expected bytes.
+  constexpr std::size_t windowSize = 0x8000;
+  ASSERT_LT(oneByteBytes.size(), windowSize);
+  oneByteBytes.resize(windowSize, '\xFF');
+  // The section has only the first record of kImage, so filler follows from 0x8010 on.
+  std::string sectionBytes = userSoftwareBytes(0x8000, 0x800F);
+  sectionBytes.resize(windowSize, '\xFF');
   const struct {
     const char* what;
     std::string image;
     bool read;
-    int firstByte;  // where read
+    std::string bytes;  // of the whole window; empty where the image is refused
   } cases[] = {
-      {"empty lines first", filled("\r\n", section), true, 1},
-      {"lines ended by CR alone first", filled("\r", section), true, 1},
-      {"other sections first", filled("<Andere>\r\n", section), true, 1},
-      {"a record for each byte", oneByteRecords, true, 0x00},
+      {"empty lines first", filled("\r\n", section), true, sectionBytes},
+      {"lines ended by CR alone first", filled("\r", section), true, sectionBytes},
+      {"other sections first", filled("<Andere>\r\n", section), true, sectionBytes},
+      {"a record for each byte", oneByteRecords, true, oneByteBytes},
       {"one long line in the section", "<UserSoftware>\r\n" + std::string(recobase::kReadOutImageMaxBytes - 32, 'S'),
-       false, 0},
+       false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,12 +303,8 @@
     // about.
     ASSERT_LE(c.image.size(), recobase::kReadOutImageMaxBytes);
     TMemoryStream read;
-    // The window 0x8000..0xFFFF is 0x8000 bytes long. The sections that follow filler lines start
-    // with 01, the generated records with the low byte of 0x8000, which is 0.
     EXPECT_EQ(reader.ReadHexImage(&read, c.image, "UserSoftware", 0x8000, 0xFFFF, 0), c.read);
-    if (c.read) {
-      ASSERT_EQ(read.Size(), 0x8000);
-      EXPECT_EQ(read.Memory()[0], c.firstByte);
-    }
-  }
-}
+    // Every byte counts: a reader that stops early would still get the first one right.
+    EXPECT_TRUE(holdsBytes(read, c.bytes));
+  }
+}
